The text boxes of a track row read typed values badly. In "Timing offset", 1:30 becomes 1 second, 250 ms becomes 250 seconds and 1,5 becomes 1. Text that is no number sets the offset or volume to 0, which silently shifts a track or changes its level.

Let the offset box accept clock times, ms, s and min, and moves such as "40 ms earlier". Both boxes should take a decimal comma, and keep their value when any part of the text makes no sense. Tooltips on the "Volume" and "Timing offset" labels, and the sliders' accessible descriptions, should say what can be typed.

The two sliders in a TrackRow get a range, a value, a suffix and a text box, but nothing says how typed text becomes a number. So JUCE's default conversion applies. It removes the suffix if the text ends with it, takes the leading run of digits, points, commas and minus signs, and converts as much of that run as forms a number. Whatever follows is dropped without a word.

That is a poor fit for the offset, whose range is -3600 to 3600 s in steps of 0.001 s. A user who reads a position off a player has it as minutes and seconds, and a user who corrects an echo thinks in milliseconds. With 1:30 the leading run is 1, so the track moves to 1 s instead of 90 s. With 250 ms the run is 250, and since the text ends in "ms" rather than in the suffix " s", the result is 250 s, a thousand times too much. A decimal comma fares no better, because 1,5 converts to 1.

The worst case is text with no number in it. An emptied box or a stray word converts to 0, and 0 is a valid offset and a valid volume. The slider therefore accepts it, onValueChange fires, and reportChange sends a change that the user never asked for. A slip of the keyboard can undo careful timing. The right answer to unreadable text is to leave the value where it is.

Slider has a hook for this, valueFromTextFunction, which receives the text after the suffix has been removed. It must return a double and has no way to say "no value". I return slider.getValue() in that case: JUCE compares the result with the current value, sets nothing when they agree, and rewrites the box with the proper text. So onValueChange stays silent and the owner hears nothing. The parsers themselves return std::optional<double>, which keeps the fallback in one place.

An alternative is to subclass Slider and override its conversion, but the row's sliders are plain juce::Slider members declared in the header, and the hook gives the same result without touching that. Changing how values are displayed, for instance as 1:30.000, is another possibility. I leave the display alone, because the box should keep showing seconds to the millisecond, which is the unit the offset is held in.

For the offset I accept three forms. A plain number means seconds, as today. Numbers with units add up, so "1 min 30 s" is 90. A time with colons is m:ss or h:mm:ss. The suffix needs some thought here: for "1 min 30 s" the slider has already removed " s", and the parser sees "1 min 30". A number without a unit therefore has to count as seconds after a minute term too, and giving the empty word a place in the unit table does exactly that.

Units have to go from large to small, each size at most once. That rule refuses "1 2" and "30 s 1 min", which are more likely typing errors than times. In a clock time, every part after the first must be below 60, and only the last part may have a fraction, so "1:75" is refused rather than read as 135 s. The first part has no such limit, so 90:00 parses to 5400 s, and the slider's range then brings it to 3600 as it does with any number that is too large.

The comma needs a decision. It could be a thousands separator, but with limits of 3600 s and 12 dB hardly anyone needs one, whereas a decimal comma is everyday typing in many countries. I read it as a decimal sign. Text with two decimal signs, such as 1,234.5, gives no value, since either reading would be a guess.

Moving a track relative to its present place is what a user does after listening: the guest is 40 ms late, so the track should come earlier by that much. Today this takes mental arithmetic or forty clicks on a button that steps by 0.001 s. A leading plus or minus cannot mark a relative move, because -2 already means an absolute offset of -2 s and +2 means 2 s. The words "earlier" and "later" are free of that conflict and match the slider's tooltip, where positive offsets delay the track. A sign together with one of these words is refused, as "-40 ms earlier" could mean either direction.

Take a track at 2.5 s. Typing "40 ms earlier" gives 40 s under the present conversion, because 40 is the leading run. With the new reading it is 2.5 - 0.04, so the slider goes to 2.46 s. Typing "later" alone leaves no amount once the word is removed, so the track stays at 2.5 s and no change is reported. The move counts from the slider's own value rather than from the row's copy of the track, which matches reportChange, where the controls are the authority.

The volume needs less: a signed number with an optional dB in any spacing or case. There, -3,5 gives -3.5 instead of -3, and a word gives the old level instead of 0 dB. Both parsers also take the typographic minus, U+2212, because numbers pasted from a document often carry it and the default conversion does not know it.

Both sliders now need the same sequence of set-up calls plus the new hook, so I describe each one by a small constant record and apply it in one function. The order inside matters and stays: the range before the value, since setValue clamps. The offset slider's own tooltip still goes in before the text box is built, and its wording is unchanged. What can be typed goes into tooltips on the two labels, which have none in the constructor, and into the sliders' accessible descriptions, so that a screen reader user learns it too.

One consequence is deliberate and users can notice it. Text with a number and an unknown word, such as "5 x", is read as 5 today and will be refused. Accepting the part that parses is precisely how 250 ms turns into 250 s, so I want all of the text understood or none of it. Plain numbers, with or without the suffix, a leading plus, or a missing digit on one side of the point, keep their meaning. The callers that hand tracks to setTracks and updateDisplay are unaffected, as values set by code never pass through the text conversion.

Tests should type into the text boxes and check the value that onTrackChange delivers. For the offset, 1:30, "1 min 30 s", 250 ms, 1,5 and -0:05 should give 90, 90, 0.25, 1.5 and -5, within the slider's step. Starting from 2.5, "40 ms earlier" should give 2.46. An empty box, a word, 1:75 and 1,234.5 should each leave the value alone and cause no call at all. For the volume, -3,5 dB should give -3.5, and a word should keep the level it had.

@@ -6,11 +6,18 @@
  * the new state to updateDisplay, which changes the drawing and leaves the controls alone. Rows
  * report the index they were built with, so a list whose order or length changes needs setTracks
  * again.
+ *
+ * What is typed into a slider's text box is read here rather than by JUCE: readVolume and
+ * readOffset either understand the whole text or leave the slider where it is, so that a slip of
+ * the keyboard never moves a track or changes its level.
  */
 #include "TrackPanel.h"
 #include "vantorell/Catalog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vantorell
 {
@@ -24,6 +31,25 @@
 // resized.
 constexpr float overviewReach = 22.0f;
 
+// What a typed number may consist of, its sign apart. With limits of 3600 s and 12 dB there is
+// little call for a thousands separator, so a comma is read as a decimal sign.
+constexpr char const* numberCharacters = "0123456789.,";
+
+/** A word that may follow a number in a typed time. */
+struct TimeUnit
+{
+    char const* word;
+    double seconds; /**< length of one such unit, s */
+};
+
+// The empty word lets a number without a unit mean seconds, which is what the text box shows. It
+// also covers "1 min 30 s", from which the slider has removed its suffix " s" before we see it.
+constexpr TimeUnit timeUnits[] = {
+    { "", 1.0 },       { "s", 1.0 },       { "sec", 1.0 },  { "second", 1.0 },
+    { "seconds", 1.0 }, { "ms", 0.001 },   { "m", 60.0 },   { "min", 60.0 },
+    { "minute", 60.0 }, { "minutes", 60.0 },
+};
+
 double sessionEndOf (std::vector<VoiceTrack> const& tracks)
 {
     // Starting from zero gives an empty list an end of 0, which paint takes as "no time scale".
@@ -33,9 +59,186 @@
     return end;
 }
 
+//==============================================================================
+// Typed values. Each function returns nothing for text it does not understand completely.
+
+/** The value of a number without a sign: "12", "1.5", "1,5", ".5". */
+std::optional<double> parseNumber (juce::String const& typed)
+{
+    auto const text = typed.trim().replaceCharacter (',', '.');
+    bool const hasDigit = text.containsAnyOf ("0123456789");
+    // "1,234.5" has two decimal signs by now; either reading of it would be a guess.
+    bool const oneDecimalSign = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! hasDigit || ! oneDecimalSign || ! text.containsOnly (numberCharacters))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+/** A typed text taken apart into its sign and what follows it. */
+struct SignedText
+{
+    bool hasSign;
+    double factor; /**< -1 after a minus, otherwise 1 */
+    juce::String rest;
+};
+
+SignedText splitSign (juce::String const& typed)
+{
+    auto const text = typed.trim();
+    // U+2212 is the typographic minus, which numbers pasted from a document often carry.
+    bool const minus = text.startsWithChar ('-') || text.startsWithChar ((juce::juce_wchar) 0x2212);
+    bool const hasSign = minus || text.startsWithChar ('+');
+    return { hasSign, minus ? -1.0 : 1.0, text.substring (hasSign ? 1 : 0).trimStart() };
+}
+
+/** Seconds of a clock time, "m:ss" or "h:mm:ss", whose last part may have a fraction. */
+std::optional<double> parseClock (juce::String const& text)
+{
+    // "1:30s" is fine; "1:30 ms" keeps its "m" here and fails as a number below.
+    auto const clock = text.endsWithIgnoreCase ("s") ? text.dropLastCharacters (1) : text;
+    auto const parts = juce::StringArray::fromTokens (clock, ":", "");
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        auto const part = parseNumber (parts[i]);
+        if (! part)
+            return std::nullopt;
+        // The first part may be any size, so "90:00" is ninety minutes, but "1:75" is a slip.
+        bool const tooLarge = i > 0 && *part >= 60.0;
+        bool const brokenBeforeLast = i + 1 < parts.size() && *part != std::floor (*part);
+        if (tooLarge || brokenBeforeLast)
+            return std::nullopt;
+        seconds = seconds * 60.0 + *part;
+    }
+    return seconds;
+}
+
+/** Length of the unit a word names, s. */
+std::optional<double> unitSeconds (juce::String const& word)
+{
+    for (auto const& unit : timeUnits)
+        if (word.equalsIgnoreCase (unit.word))
+            return unit.seconds;
+    return std::nullopt;
+}
+
+/** Seconds of numbers with units, which add up: "250 ms", "1.5", "1 min 30 s". */
+std::optional<double> parseUnits (juce::String const& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    double seconds = 0.0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    auto rest = text;
+    while (rest.isNotEmpty())
+    {
+        auto const number = rest.initialSectionContainingOnly (numberCharacters);
+        rest = rest.substring (number.length());
+        auto const word = rest.initialSectionNotContaining (numberCharacters);
+        rest = rest.substring (word.length());
+
+        auto const amount = parseNumber (number);
+        auto const unit = unitSeconds (word.trim());
+        // Units must get smaller from left to right, which refuses "1 2" and "30 s 1 min".
+        if (! amount || ! unit || *unit >= previousUnit)
+            return std::nullopt;
+        seconds += *amount * *unit;
+        previousUnit = *unit;
+    }
+    return seconds;
+}
+
+/** The offset a typed text asks for, s. "40 ms earlier" and "2 s later" count from current; any
+    other time is the offset itself. The slider keeps the result within its range. */
+std::optional<double> readOffset (juce::String const& typed, double current)
+{
+    auto text = typed.trim();
+    bool const earlier = text.endsWithIgnoreCase ("earlier");
+    bool const later = text.endsWithIgnoreCase ("later");
+    if (earlier || later)
+        text = text.dropLastCharacters (earlier ? 7 : 5);
+
+    auto const parts = splitSign (text);
+    auto const time = parts.rest.trimEnd();
+    auto const seconds = time.containsChar (':') ? parseClock (time) : parseUnits (time);
+    if (! seconds)
+        return std::nullopt;
+    if (! earlier && ! later)
+        return parts.factor * *seconds;
+    // "-40 ms earlier" could mean either direction.
+    if (parts.hasSign)
+        return std::nullopt;
+    return earlier ? current - *seconds : current + *seconds;
+}
+
+/** The volume a typed text asks for, dB: a number with or without "dB" after it. */
+std::optional<double> readVolume (juce::String const& typed, double)
+{
+    auto const parts = splitSign (typed);
+    auto const level = parts.rest.endsWithIgnoreCase ("dB") ? parts.rest.dropLastCharacters (2) : parts.rest;
+    auto const amount = parseNumber (level);
+    if (! amount)
+        return std::nullopt;
+    return parts.factor * *amount;
+}
+
 juce::Font labelFont()
 {
     return juce::Font (13.0f);
+}
+//==============================================================================
+/** What distinguishes one of a row's two sliders from the other. */
+struct ValueField
+{
+    double minimum;
+    double maximum;
+    double step;
+    char const* suffix;
+    juce::Slider::TextEntryBoxPosition boxPosition;
+    int boxWidth;
+    /** Reads typed text, given the slider's current value; nothing when it makes no sense. */
+    std::optional<double> (*read) (juce::String const& typed, double current);
+    char const* entryHint; /**< tells the user what can be typed */
+};
+
+constexpr ValueField volumeField = {
+    -24.0, 12.0, 0.1, " dB", juce::Slider::TextBoxRight, 65, readVolume,
+    "Type a level in dB, such as -3.5 or -3,5."
+};
+
+constexpr ValueField offsetField = {
+    -3600.0, 3600.0, 0.001, " s", juce::Slider::TextBoxLeft, 95, readOffset,
+    "Type a time such as 1.5, 250 ms, 1 min 30 s or 1:30.5. Type 40 ms earlier or 2 s later to "
+    "move the track from where it is."
+};
+
+/** Gives a slider its range, value, text box and reading of typed text. Its style and tooltip are
+    set before this, its onValueChange after. */
+void setUpField (juce::Slider& slider, juce::Label& label, ValueField const& field, double value)
+{
+    // The range has to come before the value, because setValue clamps: in a slider's default range
+    // of 0 to 10, a volume of -6 dB would turn into 0.
+    slider.setRange (field.minimum, field.maximum, field.step);
+    slider.setValue (value, juce::dontSendNotification);
+    slider.setTextValueSuffix (field.suffix);
+    slider.setTextBoxStyle (field.boxPosition, false, field.boxWidth, 24);
+    // The function has to return some value. With the current one JUCE finds nothing to change,
+    // reports nothing and puts the old text back into the box.
+    slider.valueFromTextFunction = [&slider, read = field.read] (juce::String const& typed)
+    { return read (typed, slider.getValue()).value_or (slider.getValue()); };
+    // With its own wheel handling off, the slider passes the wheel on to its parents, so scrolling
+    // across a row cannot alter a level by accident.
+    slider.setScrollWheelEnabled (false);
+    // JUCE sliders do not take keyboard focus unless asked to.
+    slider.setWantsKeyboardFocus (true);
+
+    label.setTooltip (field.entryHint);
+    // The label's tooltip does not reach a screen reader that is on the slider.
+    slider.setDescription (field.entryHint);
 }
 } // namespace
 
@@ -65,15 +268,7 @@
     mute.onClick = [this] { reportChange(); };
 
     volumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    // The range has to come before the value, because setValue clamps: in a slider's default range
-    // of 0 to 10, a volume of -6 dB would turn into 0.
-    volumeSlider.setRange (-24.0, 12.0, 0.1);
-    volumeSlider.setValue (track.volumeDb, juce::dontSendNotification);
-    volumeSlider.setTextValueSuffix (" dB");
-    volumeSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 65, 24);
-    // With its own wheel handling off, the slider passes the wheel on to its parents, so scrolling
-    // across a row cannot alter a level by accident.
-    volumeSlider.setScrollWheelEnabled (false);
+    setUpField (volumeSlider, volumeLabel, volumeField, track.volumeDb);
     volumeSlider.onValueChange = [this] { reportChange(); };
 
     // The tooltip goes first: the slider hands it to its text box and buttons when it builds them.
@@ -81,11 +276,7 @@
         "Positive offsets delay this track. Negative offsets trim its beginning. Align tracks "
         "can estimate timing from shared audio.");
     offsetSlider.setSliderStyle (juce::Slider::IncDecButtons);
-    offsetSlider.setRange (-3600.0, 3600.0, 0.001);
-    offsetSlider.setValue (track.offset, juce::dontSendNotification);
-    offsetSlider.setTextValueSuffix (" s");
-    offsetSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 95, 24);
-    offsetSlider.setScrollWheelEnabled (false);
+    setUpField (offsetSlider, offsetLabel, offsetField, track.offset);
     offsetSlider.onValueChange = [this] { reportChange(); };
 
     auto const trackName = track.file.getFileName();
@@ -95,9 +286,6 @@
     volumeSlider.setTitle ("Volume of " + trackName);
     offsetSlider.setTitle ("Timing offset of " + trackName);
     remove.setTitle ("Remove " + trackName);
-    // JUCE sliders do not take keyboard focus unless asked to.
-    for (auto* slider : { &volumeSlider, &offsetSlider })
-        slider->setWantsKeyboardFocus (true);
 
     remove.setComponentID ("compact");
     remove.onClick = [this]
@@ -126,6 +314,8 @@
 
 void TrackRow::setDisplay (VoiceTrack const& shown, double newSessionEnd)
 {
+    // The sliders stay as they are, so "40 ms later" typed after this still counts from the offset
+    // that the text box shows.
     track = shown;
     sessionEnd = newSessionEnd;
     // Reads track, so it must follow the assignment.
@@ -152,7 +342,8 @@
 void TrackRow::reportChange()
 {
     // Sends all three values whichever control moved, and takes them from the controls because
-    // track may be older than what the user sees.
+    // track may be older than what the user sees. Typed text that makes no sense does not get
+    // here, since it leaves its slider's value unchanged.
     if (onChange)
         onChange (volumeSlider.getValue(), mute.getToggleState(), offsetSlider.getValue());
 }
